The tile loading code in MapTileLayer spells out the same steps in several places. Reading a tile from disk and decoding a fetched one each carry their own copy of the trip to the background and back to the main thread. The checks that a tile's slot is still in the expected phase when a result arrives or a fetch can start are also written out by hand each time. Please state each of these rules once, so that a later change to them cannot miss a copy. Loading, retrying, caching and drawing must behave exactly as they do now.

Two rules keep the asynchronous part of this state safe, and both are written out more than once. The first is that background work holds the disk cache strongly and the state weakly, and that its picture comes back on the main thread, where the state is locked before anything is touched. The second is that a step applies to a slot only while the slot is in the phase that the step expects.

The first rule stands in `readFromDisk` and again in `fetched`. Both call `dispatchGlobal` with `weak_from_this()`, the cache and the tile, produce a `SurfacePtr`, and then call `dispatchMain` with a lambda that locks the weak pointer and calls a member. Only two things differ: how the picture is made, and whether `readDone` or `decoded` receives it. The captures are the delicate part, because a strong reference to the state there would keep it alive past its owner, and today that has to be right in two places.

The second rule stands in `readDone`, `decoded`, `pump` and `slotOf`. Each does `slots.find(tile)` and compares the iterator with `slots.end()` and the phase with one constant. `readDone` and `decoded` test for `Reading`, `pump` tests for `Queued`, and `slotOf` tests for `Fetching` and also compares the operation. Two of them write the condition negated with `||` and an early return, `pump` writes it positively with `&&`, and `slotOf` adds a third term. A reader has to check each time that they mean the same thing.

For the phase rule I add `slotIn`, which takes a tile and a phase and returns a pointer to the slot, or null when the slot is absent or in another phase. A pointer suits this code because `slotOf` already returns `Slot*` with null for a stale answer. `slotOf` then only adds its own condition, that the operation is the one the slot waits for. I keep it as a separate function, since the identity of the operation matters for network callbacks and for nothing else here.

For the thread hop I add `decodeInBackground`, which takes the tile, a callable that makes the picture from the disk cache, and a pointer to the member function that receives the picture. `readDone` and `decoded` already share the signature `(const SourcedTile&, const SurfacePtr&)`, so a member pointer fits both without a wrapper lambda. It also keeps the weak lock inside the helper. If callers passed their own completion closure instead, each would have to lock the state again, and that is the very duplication I want to be rid of.

I considered merging `readDone` and `decoded` into one function and decided against it. They agree on success, where the slot is erased and `arrived` is called, but they differ on a null picture. After a disk read, null means that the tile has to be fetched if it is still wanted, or forgotten if it is not. After a fetch, null is a failure with a wait. A flag to tell the two apart would hide a real difference to save a few lines.

Take a tile with z 3, x 4, y 2 whose slot is `Reading` and which is not on disk. Today the background lambda leaves `surface` null and `readDone` finds the slot. If the tile is in `wantedSet`, its phase becomes `Queued` and `pump` runs; otherwise the slot is erased. Under the new code the callable returns the same null `SurfacePtr`, `slotIn(tile, Slot::Phase::Reading)` returns the slot, and the same two branches follow.

Now suppose that the slot of that tile has been dropped by the time the disk read ends, and that the picture did decode. Today `slots.find` returns `slots.end()`, so `readDone` returns before it reaches `arrived`. With the new code `slotIn` returns null and `readDone` returns at the same point. If the slot exists but is `Queued`, the phase comparison fails in both versions and the picture is ignored as well. The same holds in `decoded`, which asks for the same phase.

Erasing changes slightly in form. Without an iterator at hand, `readDone` and `decoded` call `slots.erase(tile)`, which looks the key up a second time. That happens once per finished tile, so the cost does not matter. Erasing by key would be unsafe if `tile` referred to the key inside the map, because `arrived(tile, surface)` uses it afterwards. It does not: both functions are called from the main-thread lambda, which owns a copy of the tile. The pointer from `slotIn` is not used after the erase in either function.

Lifetimes and copies need care in the new helper. The callable is taken by value and moved into the background lambda, so the response body, itself moved into the callable, is not copied on its way there. The callable captures its own copy of the tile, beside the one the helper keeps for the completion, which costs one short string more per task. It receives the cache as a reference, and the background lambda holds the `shared_ptr` for as long as the callable runs. The side effects stay with their callers: bytes on disk that do not decode are still removed, and only bytes that decode are stored.

The order of work is also unchanged. `fetched` still sets the slot to `Reading` before the task is dispatched and calls `pump` after it, so the freed place is filled without waiting for the decode. In `pump` the loop still stops at `kMaximumFetches` and still counts each tile handed to `fetch`, including one whose fetch fails at once.

Since nothing observable should move, the existing tests of the layer have to pass as they stand, and some of them already wait for `isLoading` to turn false. The behaviours worth pinning down are that a tile missing on disk goes on to be fetched, that an answer which is no tile is not kept on disk, and that destroying the layer while a read or decode is under way is harmless. The last one exercises the weak lock, which now stands in a single place for both paths.

@@ -173,36 +173,56 @@
         }
     }
 
-    void readFromDisk(const SourcedTile& tile) {
-        // The background task holds the disk cache itself but only a weak reference to the state.
-        dispatchGlobal([weak = weak_from_this(), cache = cache, tile] {
-            SurfacePtr surface;
-            if (auto bytes = cache->read(tile.source, tile.key)) {
-                surface = decodeTile(*bytes, TileSources::tileSizeFor(tile.source));
-                // What is no tile of the source now is not read again on each start.
-                if (!surface)
-                    cache->remove(tile.source, tile.key);
-            }
-            dispatchMain([weak, tile, surface] {
+    // The tile's slot while it is in the phase, or nothing when it is gone or has moved on.
+    Slot* slotIn(const SourcedTile& tile, Slot::Phase phase) {
+        auto it = slots.find(tile);
+        return it != slots.end() && it->second.phase == phase ? &it->second : nullptr;
+    }
+
+    // Runs work on the disk cache in the background and hands the picture it returns to done on
+    // the main thread. The background task holds the disk cache itself but only a weak reference
+    // to the state.
+    template <class Work>
+    void decodeInBackground(const SourcedTile& tile, Work work,
+                            void (State::*done)(const SourcedTile&, const SurfacePtr&)) {
+        dispatchGlobal([weak = weak_from_this(), cache = cache, tile, work = std::move(work), done] {
+            SurfacePtr surface = work(*cache);
+            dispatchMain([weak, tile, surface, done] {
                 if (auto state = weak.lock())
-                    state->readDone(tile, surface);
+                    (state.get()->*done)(tile, surface);
             });
         });
     }
 
+    void readFromDisk(const SourcedTile& tile) {
+        decodeInBackground(
+            tile,
+            [tile](TileDiskCache& disk) {
+                SurfacePtr surface;
+                if (auto bytes = disk.read(tile.source, tile.key)) {
+                    surface = decodeTile(*bytes, TileSources::tileSizeFor(tile.source));
+                    // What is no tile of the source now is not read again on each start.
+                    if (!surface)
+                        disk.remove(tile.source, tile.key);
+                }
+                return surface;
+            },
+            &State::readDone);
+    }
+
     void readDone(const SourcedTile& tile, const SurfacePtr& surface) {
-        auto it = slots.find(tile);
+        Slot* slot = slotIn(tile, Slot::Phase::Reading);
         // A result for a slot that is no longer reading is ignored.
-        if (it == slots.end() || it->second.phase != Slot::Phase::Reading)
+        if (!slot)
             return;
         if (surface) {
-            slots.erase(it);
+            slots.erase(tile);
             arrived(tile, surface);
         } else if (wantedSet.count(tile)) {
-            it->second.phase = Slot::Phase::Queued;
+            slot->phase = Slot::Phase::Queued;
             pump();
         } else {
-            slots.erase(it);
+            slots.erase(tile);
         }
     }
 
@@ -216,9 +236,8 @@
         for (const auto& tile : wanted) {
             if (fetching >= kMaximumFetches)
                 break;
-            auto it = slots.find(tile);
-            if (it != slots.end() && it->second.phase == Slot::Phase::Queued) {
-                fetch(tile, it->second);
+            if (Slot* slot = slotIn(tile, Slot::Phase::Queued)) {
+                fetch(tile, *slot);
                 ++fetching;
             }
         }
@@ -254,12 +273,10 @@
 
     // The slot of the tile when the operation is still the one it waits for.
     Slot* slotOf(const SourcedTile& tile, const std::shared_ptr<HTTPRequestOperation>& op) {
-        auto it = slots.find(tile);
+        Slot* slot = slotIn(tile, Slot::Phase::Fetching);
         // A slot that is gone, in another phase, or holding another operation was dropped or
         // restarted, so a late answer is ignored.
-        if (it == slots.end() || it->second.phase != Slot::Phase::Fetching || it->second.operation != op)
-            return nullptr;
-        return &it->second;
+        return slot && slot->operation == op ? slot : nullptr;
     }
 
     void fetched(const SourcedTile& tile, const std::shared_ptr<HTTPRequestOperation>& op) {
@@ -271,30 +288,31 @@
         // endFrame does not drop it.
         slot->phase = Slot::Phase::Reading;
         auto bytes = op->responseData();
-        dispatchGlobal([weak = weak_from_this(), cache = cache, tile, bytes = std::move(bytes)] {
-            // Missing response data decodes to null and is treated as a failure.
-            SurfacePtr surface = bytes ? decodeTile(*bytes, TileSources::tileSizeFor(tile.source)) : nullptr;
-            // Only bytes that decode as a tile are written to the disk cache.
-            if (surface)
-                cache->store(tile.source, tile.key, *bytes);
-            dispatchMain([weak, tile, surface] {
-                if (auto state = weak.lock())
-                    state->decoded(tile, surface);
-            });
-        });
+        decodeInBackground(
+            tile,
+            [tile, bytes = std::move(bytes)](TileDiskCache& disk) {
+                // Missing response data decodes to null and is treated as a failure.
+                SurfacePtr surface =
+                    bytes ? decodeTile(*bytes, TileSources::tileSizeFor(tile.source)) : nullptr;
+                // Only bytes that decode as a tile are written to the disk cache.
+                if (surface)
+                    disk.store(tile.source, tile.key, *bytes);
+                return surface;
+            },
+            &State::decoded);
         pump();
     }
 
     void decoded(const SourcedTile& tile, const SurfacePtr& surface) {
-        auto it = slots.find(tile);
-        if (it == slots.end() || it->second.phase != Slot::Phase::Reading)
+        Slot* slot = slotIn(tile, Slot::Phase::Reading);
+        if (!slot)
             return;
         // An answer that does not decode counts as a failure, like a network error.
         if (!surface) {
-            failed(it->second);
-            return;
-        }
-        slots.erase(it);
+            failed(*slot);
+            return;
+        }
+        slots.erase(tile);
         arrived(tile, surface);
     }
 
